The check of the shipped templates stops at the first file that cannot be read or parsed, so every template after it goes unchecked, and one broken file can hide faults in the others. All the rules also sit under a single test name, so the name of a failed test does not say which kind of rule was broken. A broken template should be reported by name while the remaining templates are still checked, and each kind of rule should pass or fail under its own test name. No existing check may be dropped or loosened, and `ShippedTemplates.CarryWhatTheProgramFills` must keep its name.

The present test builds a local array called `templates` and goes over it in one loop. For each entry it reads the file, compares the bytes with their UTF-8 conversion, parses them, and then applies the rules on ids, markers, "hideshow" and outside references. Everything happens inside `ShippedTemplates.CarryWhatTheProgramFills`, although the name describes only the ids and the markers.

The real weakness is in the two fatal checks. `ASSERT_TRUE` on `ReadFileBytes` and `ASSERT_NO_THROW` on `LoadFromText` both return from the test function when they fail, and the loop ends with it. The comment above them says as much: later templates are left unchecked. The EXPECT checks go on and report what they find, so the test is thorough about small misses and gives up on big ones.

Take `rpar2.html`, the first entry, and suppose it cannot be read. Today the run gives one fatal failure that names `rpar2.html`, and no other template is opened. If `techsupp.html` also contained a stylesheet link at that moment, nobody would learn of it until the first file was repaired. After the change, each test records that `rpar2.html` cannot be read and goes on with the next entry, so the link in `techsupp.html` fails in the same run.

Now take a parse fault in `acceptance_nam_v1.html`, which stands just before `techsupp.html`. Today `ASSERT_NO_THROW` ends the test there. That skips the last template, and it also skips the "hideshow" and outside-reference rules for the faulty file itself, even though those rules search the raw bytes and need no parsed tree. After the change those byte rules still run on the faulty file, because their tests never ask for a document.

That difference is why I want two helpers and not one. `ReadTemplate` fetches the bytes and, when it cannot, records a failure with the file name and returns false. `LoadTemplate` builds on it and also parses. The tests on encoding, marker placement, "hideshow" and outside references call the first helper. The tests on ids and on text-only elements need the tree and call the second.

Inside the helpers I use `ADD_FAILURE` and a bool result. An ASSERT in a helper would return only from that helper, and the caller would then have to ask whether a fatal failure had occurred. A plain `if (!ReadTemplate(t, bytes)) continue;` shows at the call site what happens to a bad file. The failure is still recorded against the running test, so a missing file can never pass unnoticed.

For the parse I catch `EHtmlDocumentError`, which is what `LoadFromText` is declared to throw for text that does not parse. Its message names the offset and the fault, so I put `e.Message()` into the failure text; that is the first thing someone mending a template needs. An exception of any other type is not caught by the helper. It would escape the test body, and googletest reports that as a failure by default, so such a case does not turn into a pass either.

A value-parameterized suite is the obvious alternative, with one instance per template. It would isolate the files just as well, but the full test names would then gain an instantiation part and a parameter part. A filter or a test registration that uses `ShippedTemplates.CarryWhatTheProgramFills` would probably stop matching. Plain TEST functions that loop over the list keep that name exactly as it is, and they need no name generator for file names that contain a dot.

Once several tests need the list, it can no longer be local to one of them. I move it into a function, `Templates()`, which holds a static `std::vector<Template>` and returns it by reference. The entries themselves do not change in content or order. The list is built on the first call, so it does not add to the work done at program start, and each test goes over the same set of files. That also means a template added later is covered by all the tests at once.

The rules then fall into six tests. `AreUtf8` holds the encoding comparison, and `CarryWhatTheProgramFills` keeps the ids and the required markers. `KeepTextInFilledElements` goes over elements with ids, and `HoldMarkersInPlace` covers the table and consent markers. `UseHideshowOnlyInAttributes` compares the two "hideshow" counts, and `StandOnTheirOwn` takes the outside references with the checks that follow them. A failed test name now says which kind of rule was broken, and the message still says which file.

The expectations move over as they are: the same comparisons, the same search strings and the same messages. The two fatal checks are the only ones that change form. Both still fail the run in the same situations, now as non-fatal failures with a text of their own. I leave the matching of "hideshow" and the search for table tags alone, because this work is about which files get checked and not about what counts as correct markup.

There are two costs. Each test reads the files again, and two of them parse them, which should be negligible for six HTML files. An unreadable file is now reported six times, once in each test, and a file that does not parse is reported in the two tests that need the tree. I accept that repetition, because the alternative is a test that passes without having looked at one of its files.

One limit stays in `CarryWhatTheProgramFills`. It loads the document before it looks for anything, so for a file that does not parse it also skips the required markers, although those are searched for in the bytes. The test is already red for that file at this point, with the parser's message, and the ids could not be checked anyway. The templates that follow are still checked there. The fresh `bytes` and `doc` in each turn of the loop make sure that nothing from a failed template reaches the next one.

One comment needs mending along with this. The description of `Template` says that an empty ids list turns on the "K_" check at the end of the test, and with several tests that no longer points anywhere, so it should name `StandOnTheirOwn`. The tests themselves pin the outcome for sound templates, which must pass all six. To confirm the new behaviour I would point `VX_SHIPPED_DIR` at a copy of the folder with one file missing, and check that all six tests name that file and still report a second fault planted in another template.

@@ -88,7 +88,7 @@
     "ROA_cbDiffCoverRequiredNO", "coverdiffrequired", "txtROA_PolicyPurpose1"};
 
 // What one file must contain. The ids come in groups so that templates can share lists; an empty
-// ids list marks a page no filler touches, which turns on the "K_" check at the end of the test.
+// ids list marks a page no filler touches, which turns on the "K_" check in StandOnTheirOwn.
 struct Template {
     const char* file;
     std::vector<std::vector<std::string>> ids;
@@ -97,8 +97,9 @@
     std::vector<std::string> markers;
 };
 
-TEST(ShippedTemplates, CarryWhatTheProgramFills) {
-    const Template templates[] = {
+// The shipped templates with what each must contain; every test below goes over all of them.
+const std::vector<Template>& Templates() {
+    static const std::vector<Template> templates = {
         {"rpar2.html", {kEveryDocument, kRecordsOnly, kRar},
          {"<!--#RPAR2_RECOMMENDATIONREASONS-->", "<!--#RPAR2_REPLACEMENTREASONS-->",
           "<!--#RPAR2_REPLACEMENTREASONS2-->", "hideshow"}},
@@ -108,22 +109,59 @@
         {"acceptance_nam_v1.html", {kEveryDocument}, {"#SECTION_MARKETING_CONSENT", "hideshow"}},
         {"techsupp.html", {}, {}},
     };
-    for (const Template& t : templates) {
-        std::string bytes;
-        // An unreadable or unparsable file ends the whole test, leaving later templates unchecked;
-        // the EXPECT checks go on and report every miss with its file.
-        ASSERT_TRUE(ReadFileBytes(Shipped(t.file), bytes)) << t.file;
+    return templates;
+}
+
+// Reads a template's bytes. An unreadable file fails the running test under its name and gives
+// false, so that the test can go on with the next template.
+bool ReadTemplate(const Template& t, std::string& bytes) {
+    if (ReadFileBytes(Shipped(t.file), bytes)) return true;
+    ADD_FAILURE() << t.file << " cannot be read";
+    return false;
+}
+
+// The same for a test that needs the parsed document as well; a file that does not parse fails the
+// test with the parser's message. Checks on the raw bytes alone use ReadTemplate, so that they
+// still run on such a file.
+bool LoadTemplate(const Template& t, std::string& bytes, THtmlDocument& doc) {
+    if (!ReadTemplate(t, bytes)) return false;
+    try {
+        doc.LoadFromText(bytes);
+    } catch (const EHtmlDocumentError& e) {
+        ADD_FAILURE() << t.file << " does not parse: " << e.Message();
+        return false;
+    }
+    return true;
+}
+
+TEST(ShippedTemplates, AreUtf8) {
+    for (const Template& t : Templates()) {
+        std::string bytes;
+        if (!ReadTemplate(t, bytes)) continue;
         // The conversion must change nothing: bytes in another encoding would come out different
         // from what went in.
         EXPECT_EQ(TextBytesToUtf8(bytes), bytes) << t.file << " is not UTF-8";
+    }
+}
+
+TEST(ShippedTemplates, CarryWhatTheProgramFills) {
+    for (const Template& t : Templates()) {
+        std::string bytes;
         THtmlDocument doc;
-        ASSERT_NO_THROW(doc.LoadFromText(bytes)) << t.file;
+        if (!LoadTemplate(t, bytes, doc)) continue;
         for (const auto& group : t.ids)
             for (const std::string& id : group) EXPECT_TRUE(doc.FindById(id)) << t.file << ": " << id;
         for (const std::string& marker : t.markers)
             EXPECT_NE(bytes.find(marker), std::string::npos) << t.file << ": " << marker;
-
-        // Filled elements hold text only; the two wrappers change only their look.
+    }
+}
+
+// Filled elements hold text only; the two wrappers change only their look.
+TEST(ShippedTemplates, KeepTextInFilledElements) {
+    for (const Template& t : Templates()) {
+        std::string bytes;
+        THtmlDocument doc;
+        if (!LoadTemplate(t, bytes, doc)) continue;
         for (const THtmlElement& e : doc.Elements()) {
             // Goes over every element with an id, not just the listed ones, so a new id on a
             // wrapper fails here too.
@@ -131,7 +169,14 @@
             if (id.empty() || id == "footerpage" || id == "coverdiffrequired") continue;
             EXPECT_EQ(e.InnerHtml().find('<'), std::string::npos) << t.file << ": " << id << " wraps elements";
         }
-        // Row markers stand inside a table, the consent marker outside a comment.
+    }
+}
+
+// Row markers stand inside a table, the consent marker outside a comment.
+TEST(ShippedTemplates, HoldMarkersInPlace) {
+    for (const Template& t : Templates()) {
+        std::string bytes;
+        if (!ReadTemplate(t, bytes)) continue;
         for (const char* marker : {"<!--#RPAR2_", "#ROA_LifeAssuredRows"}) {
             // Stepping on by one byte finds each occurrence; a template without the marker skips
             // the loop.
@@ -145,7 +190,14 @@
             }
         }
         EXPECT_EQ(bytes.find("<!--#SECTION_MARKETING_CONSENT"), std::string::npos) << t.file;
-        // "hideshow" only as a class or in a style.
+    }
+}
+
+// "hideshow" only as a class or in a style.
+TEST(ShippedTemplates, UseHideshowOnlyInAttributes) {
+    for (const Template& t : Templates()) {
+        std::string bytes;
+        if (!ReadTemplate(t, bytes)) continue;
         static const std::regex anywhere("hideshow"), attribute(R"((class|style)="[^"]*hideshow[^"]*")");
         const std::ptrdiff_t all =
             std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), anywhere), std::sregex_iterator());
@@ -155,7 +207,14 @@
         const std::ptrdiff_t inAttributes =
             std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), attribute), std::sregex_iterator());
         EXPECT_EQ(all, inAttributes) << t.file;
-        // Self-contained: nothing to fetch.
+    }
+}
+
+// Self-contained and ready to show: nothing to fetch, labelled as ours, no foreign names left.
+TEST(ShippedTemplates, StandOnTheirOwn) {
+    for (const Template& t : Templates()) {
+        std::string bytes;
+        if (!ReadTemplate(t, bytes)) continue;
         for (const char* outside : {"src=", "<link", "url(", "@import"})
             EXPECT_EQ(bytes.find(outside), std::string::npos) << t.file << ": " << outside;
         EXPECT_NE(bytes.find("Vextor"), std::string::npos) << t.file << " is not labelled as ours";
